The quit prompt's tests leave two things about opening it in the middle of play unchecked. A finger already resting on the game may be lifted right where Yes or No has just appeared, and that must neither quit nor close the prompt. The game must also keep running beneath the open prompt. Please cover both, because an accidental quit or a frozen game would spoil play.

The prompt can open at any moment of play, so two promises matter beyond plain taps. The header of QuitPrompt says that it does not block and that the game goes on stepping underneath. Its private state starts with pressed_ at Button::None and pressedTouch_ at -1, so a release whose press the prompt never received should do nothing. UnderneathLayer cannot help with the first promise today: its only counter is began, which tells me about touches and nothing about frames.

For the held finger I want the hardest position, which is a finger that goes down exactly where a button will appear. A press in an empty corner would be weaker, because it could pass merely on account of the two points being different. The button positions are only known once a prompt exists, so the test opens one, reads both centres with viewOf, closes it through No and then starts the real scenario. It does this for Yes and for No, since the two mistakes differ: one would raise quits_, the other would make the prompt vanish.

Take the Yes centre as an example. Touch 1 goes down there with no prompt on screen, so the game receives it. Then popup1 runs, a frame passes, and touch 1 is lifted at the same point. The test expects quits_ to be 0 and prompt() to be non-null. A fresh tap on No must then close the prompt, which shows that the stale release has not left it stuck. After both rounds began must be 2: one press per round reached the game, and the taps that closed the prompts did not. With the present cases, a prompt that acted on any release over Yes could probably slip through in this situation.

For the running game, I let UnderneathLayer override stepContent and count its calls in steps. Node declares that hook for per-frame work, so the count follows the path a real screen would use. I also schedule a call on the layer with scheduleOnce, because scheduled calls are advanced separately from stepContent and a game relies on both. With a delay of 0.1 seconds and 30 steps of 1/60 second, half a second passes, so the call has ample time even though a timer first counts on the frame after the one in which it is made. I only require steps to grow rather than to grow by exactly 30, because how the director divides a step is not this test's concern.

The comment on UnderneathLayer says it records touches, so it has to mention frames as well. The counter does not influence touch handling, and began keeps its meaning for the checks that read it. I leave out whether the game hears the release of the held finger, since that is the event dispatcher's business rather than the prompt's.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// The game's screen underneath: records the touches that reach it.
+// The game's screen underneath: records the touches that reach it and the frames it is stepped.
 class UnderneathLayer : public Layer {
 public:
     bool init() override {
@@ -28,7 +28,9 @@
         return true;
     }
     std::string className() const override { return "Underneath"; }
+    void stepContent(float /*dtSeconds*/) override { ++steps; }
     int began = 0;
+    int steps = 0;
 };
 
 class QuitPromptTest : public ::testing::Test {
@@ -159,6 +161,42 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+TEST_F(QuitPromptTest, FingerHeldSinceBeforeThePromptPressesNoButton) {
+    // Open it once to learn where the buttons will appear.
+    callPopup();
+    ASSERT_NE(prompt(), nullptr);
+    const Vec2 yes = viewOf(prompt()->yesButton());
+    const Vec2 no = viewOf(prompt()->noButton());
+    tap(no, no);
+    ASSERT_EQ(prompt(), nullptr);
+
+    auto& input = engine_->director().eventDispatcher();
+    for (const Vec2 spot : {yes, no}) {
+        input.touchBegan(1, spot);  // on the game: no prompt yet
+        callPopup();
+        engine_->director().step(1.0 / 60);
+        input.touchEnded(1, spot);
+        engine_->director().step(1.0 / 60);
+        EXPECT_EQ(quits_, 0);
+        EXPECT_NE(prompt(), nullptr);
+        // A fresh tap still works.
+        tap(no, no);
+        ASSERT_EQ(prompt(), nullptr);
+    }
+    EXPECT_EQ(underneath_->began, 2);
+}
+
+TEST_F(QuitPromptTest, GameGoesOnSteppingUnderneath) {
+    callPopup();
+    const int stepsBefore = underneath_->steps;
+    bool called = false;
+    underneath_->scheduleOnce([&called] { called = true; }, 0.1f);
+    for (int i = 0; i < 30; ++i) engine_->director().step(1.0 / 60);
+    EXPECT_GT(underneath_->steps, stepsBefore);
+    EXPECT_TRUE(called);
+    EXPECT_NE(prompt(), nullptr);
+}
+
 TEST_F(QuitPromptTest, GoesAwayWithItsScene) {
     callPopup();
     ASSERT_NE(prompt(), nullptr);
